The remote-screen test covers a preview and a run only with two classes ticked. It does not show that a tier started with `--no-raw-statements` handles a single ticked class alone, or that pressing 查詢 or 開始轉檔 with no class ticked starts no work there. Please cover both situations on both databases. For one class, the preview must write nothing, and its billed-student, regular-line and receivable figures must match those of the run that follows. A branch without its own database relies on the tier for this. The existing checks must stay as strict as they are.

The present case opens the screen through `OpenScreen`, ticks a second class as well as the first, and then previews and runs. That proves the path works, but it says little about which classes the tier is asked for. A client that sent more classes than the ticked ones could go unnoticed if the selection were only ever tried in this one shape. Two other shapes matter to a clerk: exactly one ticked class, and none.

The one-class case ticks row 1, which the present case already checks to be `A9401`, and leaves row 2 unticked. It takes the class number of row 2 from the grid instead of writing it down, because I have no fixed value for that row to rely on. The `ASSERT_GT` on `Rows()` comes first, so that the row is known to exist. After the run, the tier's log must hold `POST /run_class 200 A9401 done` and must not hold the same prefix followed by the other class number.

For the results I read `LastReport()` instead of the cells of the report table. The table shows formatted texts, while `RunReport` gives `dryRun`, the class list and each outcome directly. The window keeps only the last report, so the preview's report has to be copied before `Command1` is clicked. A reference into the optional would show the run's values afterwards, and the comparison would then compare the run with itself.

A preview runs the class, counts it and undoes it, so the run that follows starts from the same rows. Both the figures before and the figures after should therefore agree between the two reports. I compare the number of billed students, the regular lines and the receivable, with sums as `ToText()` so that a failure prints a readable amount. `TotalBefore` and `TotalAfter` serve well here, because with one class the totals are simply that class's figures.

I keep this comparison to the one-class case on purpose. With two classes, the run of the first is kept before the second starts, whereas a preview undoes each class after counting it. If a student belonged to both classes, some figures could probably differ for good reasons. With a single class there is no such interaction, so an inequality is a real fault.

As a concrete example, ticking rows 1 and 2 today gives a report of two classes, and nothing in that case would tell a correct selection from one that always takes the first two rows. With the new case, ticking row 1 alone must give `classes.size()` equal to 1 with `classNo` equal to `A9401`, in the preview and in the run. A client that also sent row 2 would fail on the size, and its request would appear in the log as well.

The case with nothing ticked types the same month, `94/05`, so the month is not what stops the work. Each button must bring up one box, which makes one box after 查詢 and two after 開始轉檔. I do not compare the text of the box, since its wording is not what this test is about. No report window and no last report may exist, the tables must be unchanged, and the log must not contain `POST /run_class`. That prefix also matches `POST /run_classes`, so a single search covers the preview's request and the run's.

Both new cases need the screen opened in the same way, and repeating the `status` variable, the arguments and the failure text would be noise. I move that into a fixture member, `OpenTheScreen`. It returns a value, and gtest's fatal assertions only work in functions returning void, so the member uses `EXPECT_NE` and `EXPECT_EQ`. Each case then makes its own `ASSERT_NE` on the returned window. The box text on failure and the check that `status` is 0 are kept.

The comparison of the database before and after needs sharing too. The present lines dump the tables after the preview and leave out the rows starting with `TQ_RUN_LOCK`, because the program makes that table on first use. That step becomes `TablesButTheRunLock`. In the present case I leave the first dump unfiltered, as it is, so that the check accepts exactly what it accepted before. The new cases filter both sides, which asks the same thing of every other table.

An unchanged dump after the preview would be weak evidence if the dump could not notice a run at all. The one-class case therefore also requires the tables to differ from the first dump once the run is done. The run stamps the rows it writes and keeps a run record, so a difference is certain there. I do not go on to preview again in the same window, because I would first have to check whether the ticks survive a finished run.

I also considered having the clerk take a month back through the tier. That would need firm expectations about what the month holds afterwards, and those depend on the demo data, so I leave it out. The new cases use the existing parameterised fixture, so they run on SQLite and MariaDB alike. The comment at the top of the file gains a sentence on the selection, and `feerun/run_report.h` is included directly because the figures are now used by name.

@@ -1,7 +1,8 @@
 // The screen of a branch without a database of its own, through a tier
 // started with --no-raw-statements, which runs no client's SQL: start-up
 // loads the window in one request, "查詢" previews the ticked classes at the
-// tier and writes nothing, and "開始轉檔" runs them there.
+// tier and writes nothing, and "開始轉檔" runs them there. Only the ticked
+// classes reach the tier: one alone, or none and no run is asked for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 
 #include "common/big5.h"
+#include "feerun/run_report.h"
 #include "remotetier/tier_process.h"
 #include "screen/grid_control.h"
 #include "screen/report_window.h"
@@ -40,6 +42,20 @@
   QAction* Button(frmTQ47150& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
+  std::unique_ptr<frmTQ47150> OpenTheScreen() {
+    int status = -1;
+    std::unique_ptr<frmTQ47150> window =
+        OpenScreen(context_, data_, host_, {(folder_.Path() / "bin").string() + "/", "DEMO X 01 Y"}, status);
+    EXPECT_NE(window, nullptr) << (host_.boxes.empty() ? std::string() : host_.boxes[0].text);
+    EXPECT_EQ(status, 0);
+    return window;
+  }
+  // The program's own run-lock table, made on first use, aside.
+  std::vector<std::string> TablesButTheRunLock() {
+    std::vector<std::string> rows = DumpTables(db_->Admin());
+    std::erase_if(rows, [](const std::string& row) { return row.rfind("TQ_RUN_LOCK", 0) == 0; });
+    return rows;
+  }
 
   TempFolder folder_;
   std::unique_ptr<TestDatabase> db_;
@@ -50,11 +66,8 @@
 };
 
 TEST_P(RemoteScreenTest, StartUpThePreviewAndTheRunGoThroughATierThatRunsNoClientsSql) {
-  int status = -1;
-  const std::unique_ptr<frmTQ47150> window =
-      OpenScreen(context_, data_, host_, {(folder_.Path() / "bin").string() + "/", "DEMO X 01 Y"}, status);
-  ASSERT_NE(window, nullptr) << (host_.boxes.empty() ? std::string() : host_.boxes[0].text);
-  EXPECT_EQ(status, 0);
+  const std::unique_ptr<frmTQ47150> window = OpenTheScreen();
+  ASSERT_NE(window, nullptr);
   const ScreenControls& c = window->Controls();
   ASSERT_GT(c.grdTQ47150->Rows(), 2);
   EXPECT_EQ(c.grdTQ47150->TextMatrix(1, 2), "A9401");
@@ -67,10 +80,7 @@
   ClickRow(*c.grdTQ47150, 2);
   const std::vector<std::string> before = DumpTables(db_->Admin());
   Button(*window, "Toolbar1_Query")->trigger();
-  std::vector<std::string> after = DumpTables(db_->Admin());
-  // The program's own run-lock table, made on first use, aside.
-  std::erase_if(after, [](const std::string& row) { return row.rfind("TQ_RUN_LOCK", 0) == 0; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TablesButTheRunLock(), before);
   ReportWindow* preview = window->ShownReportWindow();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->windowTitle().toStdString(), "試算報表 94/05（預覽，未寫入資料）");
@@ -96,6 +106,63 @@
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
+void ExpectSameFigures(const MonthFigures& run, const MonthFigures& preview) {
+  EXPECT_EQ(run.studentsBilled, preview.studentsBilled);
+  EXPECT_EQ(run.regularLines.count, preview.regularLines.count);
+  EXPECT_EQ(run.regularLines.sum.ToText(), preview.regularLines.sum.ToText());
+  EXPECT_EQ(run.receivable.count, preview.receivable.count);
+  EXPECT_EQ(run.receivable.sum.ToText(), preview.receivable.sum.ToText());
+}
+
+TEST_P(RemoteScreenTest, OneTickedClassIsPreviewedAndRunAlone) {
+  const std::unique_ptr<frmTQ47150> window = OpenTheScreen();
+  ASSERT_NE(window, nullptr);
+  const ScreenControls& c = window->Controls();
+  ASSERT_GT(c.grdTQ47150->Rows(), 2);
+  const std::string unticked = c.grdTQ47150->TextMatrix(2, 2).toStdString();
+  c.txtFEE_YM->setText("94/05");
+  ClickRow(*c.grdTQ47150, 1);
+  const std::vector<std::string> before = TablesButTheRunLock();
+
+  Button(*window, "Toolbar1_Query")->trigger();
+  EXPECT_EQ(TablesButTheRunLock(), before);
+  ASSERT_TRUE(window->LastReport().has_value());
+  // A copy: the run's report takes its place in the window.
+  const RunReport previewed = *window->LastReport();
+  c.Command1->click();
+  EXPECT_NE(TablesButTheRunLock(), before);
+  const RunReport ran = *window->LastReport();
+  EXPECT_TRUE(previewed.dryRun);
+  EXPECT_FALSE(ran.dryRun);
+  for (const RunReport* report : {&previewed, &ran}) {
+    ASSERT_EQ(report->classes.size(), 1u);
+    EXPECT_EQ(report->classes[0].outcome.classNo, "A9401");
+    EXPECT_TRUE(report->classes[0].outcome.done) << report->classes[0].outcome.reason;
+  }
+  ExpectSameFigures(TotalBefore(ran), TotalBefore(previewed));
+  ExpectSameFigures(TotalAfter(ran), TotalAfter(previewed));
+
+  const std::string log = tier_->Log();
+  EXPECT_NE(log.find("POST /run_class 200 A9401 done"), std::string::npos) << log;
+  EXPECT_EQ(log.find("POST /run_class 200 " + unticked), std::string::npos) << log;
+}
+
+TEST_P(RemoteScreenTest, WithNoClassTickedTheTierIsAskedForNoRun) {
+  const std::unique_ptr<frmTQ47150> window = OpenTheScreen();
+  ASSERT_NE(window, nullptr);
+  window->Controls().txtFEE_YM->setText("94/05");
+  const std::vector<std::string> before = TablesButTheRunLock();
+  Button(*window, "Toolbar1_Query")->trigger();
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  window->Controls().Command1->click();
+  EXPECT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(window->ShownReportWindow(), nullptr);
+  EXPECT_FALSE(window->LastReport().has_value());
+  EXPECT_EQ(TablesButTheRunLock(), before);
+  // Neither /run_class nor the preview's /run_classes.
+  EXPECT_EQ(tier_->Log().find("POST /run_class"), std::string::npos) << tier_->Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, RemoteScreenTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const auto& info) { return KindName(info.param); });
 
